`tarikon-calc diff` always compares everything, and its exit code is 1 for any difference at all. A script that only needs to know whether two points give the same result gets 1 as soon as one input differs, even when the totals agree. I want to limit the comparison with `--only`, followed by `inputs`, `totals`, `lines`, `cells` or `messages` and repeatable. Sections not named should disappear from the text and JSON differences and stop counting towards the exit code. The text output should say which sections it covers, and an unknown section should be a usage error. Without `--only` nothing changes.

At present `run` hands both forms and both pass results to `compare::comparePoints`, keeps the answer as a const `Comparison` and prints all of it. The last line returns `c.empty() ? 0 : 1`, and `empty()` is true only when the inputs, totals, verdicts, lines, cells and both message lists are all empty. The exit code therefore answers one broad question, whether anything differs anywhere, and neither of the declared options, `--sep` and `--json`, can narrow it.

That is awkward for the most natural scripted use. Two saved points often differ in an input on purpose, and the interesting question is whether the totals or the control points moved. Today a script has to ask for `--json`, parse it and ignore the exit code, although the command already has all the information it needs to answer directly.

I take the section names from the JSON answer, because the help line of `--json` already lists them: inputs, totals, lines, cells, messages. A user then learns one vocabulary for both options. The accuracy level and the verdicts have no name in that list. The comment on `toJson` says that the totals also hold them, so `totals` has to cover both `totals` and `verdicts`. The notes should say this, because otherwise somebody who selects `totals` could wonder where the requirements went.

The selection works on the `Comparison` itself, before anything is printed. One alternative is to filter the rows while printing, but the text and the JSON come from separate functions in the compare library, so that would need two filters and a third rule for the exit code. If the unwanted vectors are cleared once, straight after `comparePoints`, then `toText`, `toJson` and `empty()` all see the same reduced comparison and cannot disagree. The only cost is that `c` can no longer be const.

A small table, `kSections`, pairs each key with a function that clears its part. The option reader looks names up in it, the filter walks it, and the head line of the text takes its names from it. `DiffOptions` holds one flag for each entry, so naming the same section twice has no further effect, and the order of the words on the command line does not matter. When no flag is set, `restricted()` is false and `keepOnly` returns without touching the comparison, which is what keeps a plain `diff` as it is.

I make the option repeatable instead of accepting a comma-separated list. `Option` already has a `repeated` field that the synopsis shows as "...", and `--set` and `--use` work this way in the other commands. A list would also need its own splitting and its own answers for empty items, which adds nothing for five short words.

Take two files that differ in one input, where the totals, verdicts, lines, cells and messages all agree. Today `diff A.dU B.dU` finds one entry in `inputs`, so `empty()` is false and the exit code is 1. With `--only totals` the inputs are cleared, everything else is already empty, and the exit code is 0. With `--only inputs` the entry stays and the code is 1, as it is without the option.

Now suppose that the same pair also differs in `dVc`. `--only totals` then keeps that total and returns 1, while `--only messages` drops both the input and the total and returns 0. With `--only totals --only cells` both flags are set, so a difference in either section is enough for 1. The comment above the return has to change too, because the code now speaks about the compared sections and no longer about the whole comparison.

A bad value needs a clear answer. Today `--only total` stops at `--only` itself with "неизвестный параметр", since no such option is declared. With the new lines `--only` is a declared option, `total` matches no key in the table, and the message becomes "--only ждет inputs, totals, lines, cells или messages". A trailing `--only` with no value gives the same message: `t.value` is null in that case, so the lookup tests the pointer before it compares. The comparison is exact, so `Totals` is refused as well.

The text output needs one more thing. According to its header, `toText` writes "Различий нет." for an empty comparison, and under `--only` that sentence could be read as a statement about the whole of both files. I therefore print a first line such as "Показаны только разделы: totals, cells", in table order, whenever a selection is in force. The JSON gets no such marker: its shape is probably read by other programs, and whoever asked for the sections knows which ones they are. A section left out simply looks like one without differences there.

I leave the loading and both calculations alone, even for `--only inputs`. `comparePoints` takes a result for each side, and skipping the recalculation would mean that a calculation failure is reported or not depending on the selection. The UTF-8 warnings under `--json` also stay, because they describe the files and not the differences between them.

Tests should pin down the pair that differs only in an input: 1 without the option, 0 with `--only totals`, 1 with `--only inputs`. They should also check that two repeated sections are both kept, that the verdicts go along with `totals`, that the head line appears in the text only under `--only`, and that an unknown or missing section name exits with 2. The usage text is generated from the declarations, so it picks the option up by itself; whether any stored documentation has to be regenerated still has to be checked.

@@ -1,5 +1,9 @@
 // tarikon-calc diff: two metering points side by side, what differs in their inputs and in
 // their results.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "compare/compare.h"
 #include "compare/output.h"
 #include "session.h"
@@ -11,6 +15,10 @@
 constexpr Option kOptions[] = {
     session::kSep,
     {.name = "--json", .help = "ответ одной строкой JSON: inputs, totals, lines, cells, messages"},
+    {.name = "--only",
+     .value = "inputs|totals|lines|cells|messages",
+     .help = "сравнить только этот раздел (по умолчанию — все)",
+     .repeated = true},
 };
 
 constexpr std::string_view kNotes[] = {
@@ -19,6 +27,8 @@
     "одном из файлов перечисляются один раз. Числа сравниваются как числа (\"0,5\" = \"0.5\").",
     "Затем: итоги, уровень точности и требования, строки результата, ячейки контрольных точек,",
     "блокирующие сообщения.",
+    "--only: разделы названы как в JSON; totals — это итоги, уровень точности и требования.",
+    "Остальные разделы не выводятся и не влияют на код выхода.",
     "Код выхода: 0 — различий нет, 1 — есть различия, 2 — файл не прочитан или ошибка в аргументах.",
 };
 
@@ -31,11 +41,39 @@
     .syntax = session::kSyntax,
 };
 
+// A section of the comparison that --only can name: its key in the JSON answer, and how it is
+// taken out of a comparison.
+struct DiffSection {
+  std::string_view key;
+  void (*drop)(compare::Comparison&);
+};
+
+// The accuracy level and the verdicts go with the totals, as they do in the JSON answer.
+constexpr DiffSection kSections[] = {
+    {"inputs", [](compare::Comparison& c) { c.inputs.clear(); }},
+    {"totals",
+     [](compare::Comparison& c) {
+       c.totals.clear();
+       c.verdicts.clear();
+     }},
+    {"lines", [](compare::Comparison& c) { c.lines.clear(); }},
+    {"cells", [](compare::Comparison& c) { c.cells.clear(); }},
+    {"messages",
+     [](compare::Comparison& c) {
+       c.messagesA.clear();
+       c.messagesB.clear();
+     }},
+};
+
 // After readOptions succeeds, files holds exactly two paths, A first and B second.
 struct DiffOptions {
   std::vector<std::string> files;
   char sep = ',';
   bool json = false;
+  // One flag for each entry of kSections, set by --only; with none set everything is compared.
+  std::array<bool, std::size(kSections)> only{};
+
+  bool restricted() const { return std::find(only.begin(), only.end(), true) != only.end(); }
 };
 
 // A third operand is refused as soon as it is seen. Fewer than two is caught only after the whole
@@ -48,6 +86,11 @@
       o.files.emplace_back(t.word);
     } else if (t.is("--json")) {
       o.json = true;
+    } else if (t.is("--only")) {
+      const auto named = [&t](const DiffSection& s) { return t.value && s.key == *t.value; };
+      const auto* const found = std::find_if(std::begin(kSections), std::end(kSections), named);
+      if (found == std::end(kSections)) return "--only ждет inputs, totals, lines, cells или messages";
+      o.only[static_cast<std::size_t>(found - std::begin(kSections))] = true;
     } else if (t.is("--sep")) {
       // Only "," or "." is accepted, and its single character is stored. For example, "--sep ;" is
       // refused.
@@ -59,6 +102,21 @@
   if (!error.empty()) return error;
   if (o.files.size() != 2) return "укажите два файла .dU";
   return "";
+}
+
+// Takes the sections that --only does not name out of the comparison; without --only all stay.
+void keepOnly(const DiffOptions& o, compare::Comparison& c) {
+  if (!o.restricted()) return;
+  for (std::size_t i = 0; i < std::size(kSections); ++i)
+    if (!o.only[i]) kSections[i].drop(c);
+}
+
+// The first line of the text output under --only: the sections it covers, in the order of kSections.
+std::string sectionsLine(const DiffOptions& o) {
+  std::string line;
+  for (std::size_t i = 0; i < std::size(kSections); ++i)
+    if (o.only[i]) line.append(line.empty() ? "Показаны только разделы: " : ", ").append(kSections[i].key);
+  return line;
 }
 
 class DiffCommand final : public Command {
@@ -76,7 +134,9 @@
     const calc::PassResultPtr rb = session::recalculate(b);
     // Each side pairs the form as loaded with its own calculation result, so differences in inputs
     // and in results come out of one comparison.
-    const compare::Comparison c = compare::comparePoints({a.main->form(), *ra}, {b.main->form(), *rb});
+    compare::Comparison c = compare::comparePoints({a.main->form(), *ra}, {b.main->form(), *rb});
+    // Narrowed once, before any output, so the text, the JSON and the exit code agree.
+    keepOnly(o, c);
     if (o.json) {
       // Bytes that are not UTF-8 become U+FFFD in the JSON; each file's lines holding them are named.
       session::warnNotUtf8(a.main->form(), "diff: " + text::guillemets(o.files[0]), io);
@@ -85,10 +145,11 @@
     } else {
       // The text output labels the two sides A and B and also names their files.
       const compare::Names names{"A", "B", o.files[0], o.files[1]};
+      if (o.restricted()) io.out << sectionsLine(o) << "\n";
       io.out << compare::toText(c, names, o.sep);
     }
-    // Follows the exit codes in the notes: 0 when the comparison found nothing, 1 when it found
-    // differences. A file that is not read has already returned through load.
+    // Follows the exit codes in the notes: 0 when the compared sections hold no difference, 1 when
+    // they hold one. A file that is not read has already returned through load.
     return c.empty() ? 0 : 1;
   }
 };
